The table of posts that must be refused is only tried with single inserts, yet rows are also written by batch inserts and by updates. A check lost on one of those two paths could let a bad value into a table unnoticed. Each refusal in the table should hold on every write path where its rule applies, and leave the stored rows exactly as they were. Values right on the String and Int32 limits should be accepted on all three paths. Batches should be shown to be numbered, and written whole or not at all. An update should be able to change the case of its row's own key.

PostChecksRefuseTheRow holds a good table of bad posts, each with the Result it must get, but the loop under the table calls only Insert. The fixture's Insert is a thin wrapper around InsertRow. Besides PostRow, which by default only passes its values on to InsertRow or UpdateRow, the Service interface has two further calls that write field values, InsertRows and UpdateRow, and the table never reaches either of them. I want the same table to speak for all three.

The batch check in that test does use InsertRows, but with one kind of fault: "A1" clashes with "a1" in the same batch and gives kErrUnique. Nothing there tells whether a batch also refuses a number outside its range, a false date or an unknown field. If the engine had a separate, faster route for batches and that route skipped a conversion check, these lines would still pass.

The check after the loop is also weak for my purpose. It compares Rows("ART0001").size() with 1, which is enough while only inserts are tried, because an insert that slips through adds a row. An update that is refused and still writes something leaves the row count alone. So once updates join the loop, I have to compare the values and not only the count.

I therefore take the values of all rows before the loop and compare them again after each case. A small helper, Contents, collects the values of each row in row order, so that one EXPECT_EQ covers the whole table. Comparing inside the loop rather than once at the end ties a stray write to the case that caused it, since the message carries c.what.

Updates need a row to aim at, and it cannot be the "Čep" row. Setting "čEP" on that row would only change the case of its own key, which is no clash. I insert a second row with ART_KOD "B" and a text in ART_NAZ, and keep its row id. The text gives the comparison something to lose if a refused update clears or overwrites a field.

One case does not carry over to updates. "required missing" gives only ART_NAZ, and an update that names only ART_NAZ keeps the ART_KOD already stored; the update of ART_NAZ to "Bé" further down, which leaves "B" in place, relies on exactly that. The case needs a flag that keeps it off the update path. I prefer a member with a default value to a second table, because the other cases then stay as they are and no rule is written down twice.

Take "čEP" as an example. Under the present lines it goes through Insert once, gives kErrUnique, and the table is counted at one row. Under the new lines it goes through Insert, through InsertRows as a batch of one row, and through UpdateRow on the "B" row. All three must give kErrUnique, and afterwards the table must still hold "Čep" and "B" with the text of the second row intact.

A few faults are worth adding to the table while it is being widened. Int32 is tried above its range but not below it, so -2147483649 belongs beside 1 << 31. The text "2147483648" is a well-formed integer that is too large, which is a different fault from "12a". An ART_NAZ of 21 characters breaks the length rule in a field other than the key, and "2023-02-29" is a date that only the leap year rule refuses.

Refusals alone would also be satisfied by a check that is too strict, so the limits need a positive side. A String is limited in characters, and "Ř" takes two bytes in UTF-8. Five of them in ART_KOD and twenty in ART_NAZ therefore pass only if the engine counts code points on the path in use. I send such a row through each of the three calls, with the two ends of Int32 spread over them and the maximum also given as text.

For that text the value read back matters as well as the kOk. The update posts "2147483647" as a std::string, and the row must then hold the integer 2147483647, because values are kept in the kind of their field. I leave ART_KS out of this test: its descriptor gives it 3 digits, and whether that width limits the value still has to be checked, so I do not want to assert its largest number here.

Batches deserve a test of their own for what they promise beyond the checks: each row gives its values in the order of the named fields, and all rows are written or none. Naming ART_NAZ before ART_KOD shows that values follow the given names and not the table's order. After a row with ART_ID 10, the two rows of the batch should be numbered 11 and 12, since a batch probably shares the numbering of single inserts.

The present batch check has its bad row at the end only. I put a row with the key "dlouhý", six characters where five are allowed, at each place of a batch of two good rows, and expect kErrTooLong and an unchanged table every time. Afterwards the same good rows must go in, which proves that the undone rows left no keys behind in the unique index. I do not assert their numbers there, because a refused batch may well use some up.

Two things about updates follow from the unique index and are easy to get wrong if uniqueness were tested by a plain lookup. A row must not clash with itself, so "B" may become "b". And once the row moves on to "C", the key "b" is free for a new row. I place these after the existing checks on "B" and "Bé", so that those still see the values they expect.

I considered separate tests that list the bad values again for batches and updates, but the lists would drift apart as soon as someone adds a rule. With one table, a new case is tried on all three paths by default. InsertAsBatch does the only translation needed, splitting the FieldValue list into names and one row of values. Nothing here depends on the storage, so I expect the same answers from SQLite and PostgreSQL.

@@ -29,11 +29,37 @@
     dict.AddIndex({.name = "KOD", .keyFields = {1}, .unique = true});  // unique, ignoring case
     ASSERT_EQ(Create("ART0001", dict), kOk);
   }
+
+  // Writes one row through InsertRows, as a batch of its own.
+  Status InsertAsBatch(const std::vector<FieldValue>& values) {
+    std::vector<std::string> fields;
+    std::vector<Value> row;
+    for (const FieldValue& v : values) {
+      fields.push_back(v.field);
+      row.push_back(v.value);
+    }
+    const std::vector<std::vector<Value>> rows(1, row);
+    return engine().InsertRows(db_, "ART0001", fields, rows);
+  }
+
+  // The values of every row, in row order, to compare the table before and after a call.
+  std::vector<std::vector<Value>> Contents() {
+    std::vector<std::vector<Value>> contents;
+    for (const Row& row : Rows("ART0001")) contents.push_back(row.values);
+    return contents;
+  }
 };
 
 TEST_P(RowsTest, PostChecksRefuseTheRow) {
-  // The one row that is accepted; "čEP" below folds to the same key as its "Čep".
+  // Two rows are accepted; "čEP" below folds to the same key as the first one's "Čep".
   ASSERT_EQ(Insert("ART0001", {{"ART_KOD", std::string("Čep")}}), kOk);
+  // The updates aim at the second row, so that "čEP" clashes with a row other than their own.
+  ASSERT_EQ(Insert("ART0001", {{"ART_KOD", std::string("B")},
+                               {"ART_NAZ", std::string("beze změny")}}),
+            kOk);
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 2u);
+  const std::int64_t target = Rows("ART0001")[1].rowId;
   const std::string s = "x";
   // Each case breaks one rule. Where the fault lies in another field, ART_KOD is "x" so that the
   // required check passes, and "x" can repeat because none of these rows is stored. The integers
@@ -43,30 +69,101 @@
     const char* what;
     std::vector<FieldValue> values;
     Result result;
+    bool onUpdate = true;  // false: no fault in an update, which keeps the fields it leaves out
   } cases[] = {
-      {"required missing", {{"ART_NAZ", s}}, kErrRequired},
+      {"required missing", {{"ART_NAZ", s}}, kErrRequired, false},
       {"required empty text", {{"ART_KOD", std::string()}}, kErrRequired},
       {"unique ignoring case, Czech letters too", {{"ART_KOD", std::string("čEP")}}, kErrUnique},
       {"String too long (code points)", {{"ART_KOD", std::string("ŘŘŘŘŘŘ")}}, kErrTooLong},
       {"Int16 above range", {{"ART_KOD", s}, {"ART_KS", std::int64_t{32768}}}, kErrRange},
       {"Int16 below range", {{"ART_KOD", s}, {"ART_KS", std::int64_t{-32769}}}, kErrRange},
       {"Int32 above range", {{"ART_KOD", s}, {"ART_POC", std::int64_t{1} << 31}}, kErrRange},
+      {"Int32 below range", {{"ART_KOD", s}, {"ART_POC", std::int64_t{-2147483649LL}}}, kErrRange},
+      {"text above range", {{"ART_KOD", s}, {"ART_POC", std::string("2147483648")}}, kErrRange},
       {"text that is no integer", {{"ART_KOD", s}, {"ART_POC", std::string("12a")}}, kErrRange},
       {"fractional integer", {{"ART_KOD", s}, {"ART_POC", 1.5}}, kErrRange},
       {"Boolean 2", {{"ART_KOD", s}, {"ART_AKT", std::int64_t{2}}}, kErrRange},
       {"no date", {{"ART_KOD", s}, {"ART_DAT", std::string("2024-02-30")}}, kErrRange},
       {"text that is no number", {{"ART_KOD", s}, {"ART_CEN", std::string("1,5")}}, kErrRange},
       {"unknown field", {{"ART_KOD", s}, {"ART_XXX", s}}, kErrNoSuchField},
+      {"no leap year", {{"ART_KOD", s}, {"ART_DAT", std::string("2023-02-29")}}, kErrRange},
+      {"long text, no key", {{"ART_KOD", s}, {"ART_NAZ", std::string(21, 'n')}}, kErrTooLong},
   };
-  for (const Case& c : cases) EXPECT_EQ(Insert("ART0001", c.values), c.result) << c.what;
-  EXPECT_EQ(Rows("ART0001").size(), 1u);
+  // Every way to write a row makes the same checks, and a refusal leaves the table as it was.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Insert("ART0001", c.values), c.result) << c.what << ", inserted";
+    EXPECT_EQ(InsertAsBatch(c.values), c.result) << c.what << ", in a batch";
+    if (c.onUpdate) {
+      EXPECT_EQ(engine().UpdateRow(db_, "ART0001", target, c.values), c.result)
+          << c.what << ", updated";
+    }
+    EXPECT_EQ(Contents(), before) << c.what;
+  }
 
   // A batch with one bad row writes none.
   EXPECT_EQ(engine().InsertRows(db_, "ART0001", {"ART_KOD"},
                                 {{std::string("a1")}, {std::string("a2")}, {std::string("A1")}}),
             kErrUnique);
   // "A1" clashes with "a1" from the same batch, so the two rows before it must be undone as well.
-  EXPECT_EQ(Rows("ART0001").size(), 1u);
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_P(RowsTest, ValuesOnTheLimitsAreAccepted) {
+  // "Ř" takes two bytes, so these texts fit only when their characters are counted.
+  std::string naz;
+  for (int i = 0; i < 20; ++i) naz += "Ř";
+  const auto values = [&naz](const std::string& kod, const Value& poc) {
+    return std::vector<FieldValue>{{"ART_KOD", kod}, {"ART_NAZ", naz}, {"ART_POC", poc}};
+  };
+  const Value highest = std::int64_t{2147483647};
+  const Value lowest = std::int64_t{-2147483648LL};
+  ASSERT_EQ(Insert("ART0001", values("ŘŘŘŘŘ", highest)), kOk);
+  ASSERT_EQ(InsertAsBatch(values("ŠŠŠŠŠ", lowest)), kOk);
+  ASSERT_EQ(Insert("ART0001", {{"ART_KOD", std::string("B")}}), kOk);
+  const std::int64_t last = Rows("ART0001").back().rowId;
+  ASSERT_EQ(engine().UpdateRow(db_, "ART0001", last, values("ŽŽŽŽŽ", std::string("2147483647"))),
+            kOk);
+
+  const auto contents = Contents();
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents[0][1], Value(std::string("ŘŘŘŘŘ")));
+  EXPECT_EQ(contents[1][1], Value(std::string("ŠŠŠŠŠ")));
+  EXPECT_EQ(contents[2][1], Value(std::string("ŽŽŽŽŽ")));
+  for (const auto& row : contents) EXPECT_EQ(row[2], Value(naz));
+  EXPECT_EQ(contents[0][4], highest);
+  EXPECT_EQ(contents[1][4], lowest);
+  EXPECT_EQ(contents[2][4], highest);  // given as text, kept as an integer
+}
+
+TEST_P(RowsTest, BatchIsWrittenWholeOrNotAtAll) {
+  ASSERT_EQ(Insert("ART0001", {{"ART_KOD", std::string("A")}, {"ART_ID", std::int64_t{10}}}), kOk);
+  // The values follow the names given here, not the order of the fields in the table.
+  const std::vector<std::string> fields = {"ART_NAZ", "ART_KOD"};
+  const std::vector<std::vector<Value>> first = {{std::string("první"), std::string("B")},
+                                                 {Value(), std::string("C")}};
+  ASSERT_EQ(engine().InsertRows(db_, "ART0001", fields, first), kOk);
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1][0], Value(std::int64_t{11}));  // numbered after the 10 given above
+  EXPECT_EQ(before[1][1], Value(std::string("B")));
+  EXPECT_EQ(before[1][2], Value(std::string("první")));
+  EXPECT_EQ(before[2][0], Value(std::int64_t{12}));
+  EXPECT_EQ(before[2][1], Value(std::string("C")));
+  EXPECT_EQ(before[2][2], Value());
+
+  // The bad row, its key one character too long, stands before, between and after the good ones.
+  const std::vector<std::vector<Value>> good = {{std::string("x"), std::string("D")},
+                                                {std::string("y"), std::string("E")}};
+  const std::vector<Value> bad = {std::string("z"), std::string("dlouhý")};
+  for (int at = 0; at <= 2; ++at) {
+    auto rows = good;
+    rows.insert(rows.begin() + at, bad);
+    EXPECT_EQ(engine().InsertRows(db_, "ART0001", fields, rows), kErrTooLong) << at;
+    EXPECT_EQ(Contents(), before) << at;
+  }
+  // The refused batches left no keys behind.
+  EXPECT_EQ(engine().InsertRows(db_, "ART0001", fields, good), kOk);
+  EXPECT_EQ(Contents().size(), 5u);
 }
 
 TEST_P(RowsTest, ValuesComeBackInTheirFieldsKinds) {
@@ -112,6 +209,12 @@
   ASSERT_EQ(engine().UpdateRow(db_, "ART0001", second, {{"ART_NAZ", std::string("Bé")}}), kOk);
   EXPECT_EQ(Rows("ART0001")[1].values[1], Value(std::string("B")));
   EXPECT_EQ(Rows("ART0001")[1].values[2], Value(std::string("Bé")));
+  // A row does not clash with itself, so its key may change case.
+  ASSERT_EQ(engine().UpdateRow(db_, "ART0001", second, {{"ART_KOD", std::string("b")}}), kOk);
+  EXPECT_EQ(Rows("ART0001")[1].values[1], Value(std::string("b")));
+  // A key that its row gives up is free for another one.
+  ASSERT_EQ(engine().UpdateRow(db_, "ART0001", second, {{"ART_KOD", std::string("C")}}), kOk);
+  EXPECT_EQ(Insert("ART0001", {{"ART_KOD", std::string("b")}}), kOk);
 }
 
 TEST_P(RowsTest, LocateFindsTheFirstMatchInRowOrder) {
